The mixture model recognises a pair's stored mixing rules by fluid file name alone. If a component's file is named differently from the one in the rules, the pair is reported as missing and falls back to the defaults, although the rules and the fluid data both carry CAS numbers that identify the substance. Such a pair should use its stored rules, in the right orientation, and no longer be reported as missing. A match by file name must still take precedence, and an absent CAS number must never count as a match.

AddPair looks for a pair's stored rules by comparing the capitalised names in files with file1 and file2 of each candidate, in either order, and takes the first match. Nothing else is consulted. BinaryPair also carries cas1 and cas2, and FluidData has a cas field, so the information needed to recognise a renamed fluid file is already at hand when the search fails. The failure is quiet: the pair keeps its defaults, and only its name in missing_ shows that the stored rules were passed over.

Take components from "R32_NEW.FLD" and "NITROGEN.FLD" with CAS numbers 75-10-5 and 7727-37-9, and one stored pair with file1 "NITROGEN.FLD", file2 "R32.FLD" and the same two numbers. Today neither order matches, because "R32_NEW.FLD" equals neither stored name. stored remains null, the record keeps 2 * Tij and 2 * vij with F = 0 and departure index -1, and the pair counts as missing. With a CAS lookup, the nitrogen side matches by name and the other side by number, so the stored pair is found in reverse order and its own parameters can be used.

I want the file name to stay the stronger key. Two files can describe the same substance with different equations, and the rules may hold a separate entry for each of them. If one pass accepted either key, an earlier entry with equal CAS numbers could win over a later entry that names the files exactly. I therefore search the whole list by name first, and only if that finds nothing do I search again with the wider comparison. Any pair that is found by name today resolves to the same candidate as before.

In the second search each side may match by either key, independently of the other side. Requiring CAS numbers on both sides would be stricter, but it would fail when one file is renamed and the other component simply has no number recorded. A file name that agrees is already enough evidence in the first search, so it is also enough for one side here. Empty strings need an explicit guard, since cas is a plain std::string and two fluids without a number would otherwise compare equal and pick up rules that belong to a different pair.

Orientation needs as much care as the lookup. The present swap asks whether file1 differs from the first component's name, which is only valid when the names are what matched. Suppose the stored order is "R32.FLD" then "NITROGEN.FLD", and the components are "R32_NEW.FLD" then "NITROGEN.FLD". The old test would see that "R32.FLD" differs from "R32_NEW.FLD" and swap a pair that is already in the right order, which by the comment there acts like inverting beta. So the search itself has to report whether the match was reversed, and the swap has to use that answer.

I put the loop into one helper that takes the comparison as a function pointer, so both searches share the order logic. For name matches the reported orientation agrees with the old test: a reverse match with file1 equal to the first name would mean both components have the same name, and then the direct order matches as well. The second search costs another pass over the rules, but only for pairs that the first one misses, and only during construction.

Callers will notice two things for a pair that is newly recognised: MissingPairs() no longer lists it, and the mixture's results follow the stored parameters instead of the defaults. The comparison ignores case for the numbers too, but it does not trim blanks or recognise placeholder texts. Whether the rule reader can deliver either of those still has to be checked.

A test should build the same mixture twice, once with matching file names and once with one file renamed, and expect equal reducing values and an empty MissingPairs(). It should use a betaT other than 1 and run both stored orders, so that a wrong orientation shows up. Two further cases matter: a renamed file whose CAS number is empty must still be reported as missing, and an exact name match placed after a match by CAS number must win.

@@ -5,7 +5,8 @@
  * forms the reducing temperature and volume of x, turns them into tau and delta, and sums the
  * component and departure residuals at that shared point. State adds the ideal part, while
  * pressure and fugacity work from the residual alone. FugacitySlopes carries the same sums one
- * derivative further.
+ * derivative further. The stored rules of a pair are found by the components' file names or, failing
+ * that, by their CAS numbers.
  */
 #include "propengine/MixtureModel.h"
 
@@ -22,6 +23,37 @@
     // toupper is undefined for negative values other than EOF, so each char is passed as unsigned.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// What a component and one side of a stored pair are compared by, both in capitals.
+struct Identity {
+    std::string file;
+    std::string cas;
+};
+
+bool SameFile(const Identity& a, const Identity& b) { return a.file == b.file; }
+
+// An empty CAS number identifies nothing, so two empty ones do not match.
+bool SameFileOrCas(const Identity& a, const Identity& b)
+{
+    return SameFile(a, b) || (!a.cas.empty() && a.cas == b.cas);
+}
+
+// The first stored pair whose sides are the two components in either order, or null. reversed tells
+// whether the pair stores them as two, one; it is set only when a pair is found.
+const BinaryPair* FindStored(const std::vector<BinaryPair>& pairs, const Identity& one, const Identity& two,
+    bool (*same)(const Identity&, const Identity&), bool& reversed)
+{
+    for (const auto& candidate : pairs) {
+        const Identity first { Upper(candidate.file1), Upper(candidate.cas1) };
+        const Identity second { Upper(candidate.file2), Upper(candidate.cas2) };
+        const bool direct = same(first, one) && same(second, two);
+        if (direct || (same(first, two) && same(second, one))) {
+            reversed = !direct;
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The volume is the reciprocal of the reducing density, so that a pure component gets delta = D /
@@ -98,16 +130,13 @@
     // The default with beta = gamma = 1 contributes 2 xa xb Tij, and likewise for the volume, with
     // no departure function (index -1, F = 0).
     Pair pair { i, j, { 2 * Tij, 1 }, { 2 * vij, 1 }, 0, -1 };
-    const std::string one = Upper(files[i]), two = Upper(files[j]);
-    const BinaryPair* stored = nullptr;
-    // File names match in either order and regardless of case; the first match is taken.
-    for (const auto& candidate : rules.pairs) {
-        const std::string first = Upper(candidate.file1), second = Upper(candidate.file2);
-        if ((first == one && second == two) || (first == two && second == one)) {
-            stored = &candidate;
-            break;
-        }
-    }
+    const Identity one { Upper(files[i]), Upper(fi.cas) }, two { Upper(files[j]), Upper(fj.cas) };
+    // All pairs are searched by file name before any CAS number counts, so that rules stored for
+    // exactly these files win over rules for another file of the same substance.
+    bool reversed = false;
+    const BinaryPair* stored = FindStored(rules.pairs, one, two, SameFile, reversed);
+    if (!stored)
+        stored = FindStored(rules.pairs, one, two, SameFileOrCas, reversed);
     // A pair without stored rules is no error: it keeps the defaults and its name goes into
     // missing_.
     if (!stored) {
@@ -117,9 +146,8 @@
     }
     // beta2 weights only the a side, so a and b must follow the stored order; swapping them would
     // act like inverting beta.
-    if (Upper(stored->file1) != one) {
+    if (reversed)
         std::swap(pair.a, pair.b);
-    }
     const FluidData& fa = components_[pair.a].Data();
     const FluidData& fb = components_[pair.b].Data();
     // With reducing temperatures 200 and 300, xi = 10 and equal fractions: K = 510, and 50 + 75 +
